The watcher tests check only that a hostile document gets no preview. Where a test names no particular reason, any refusal passes, so a preview maker that could not run at all for the victim would go unnoticed. They also handle one fax at a time, although a user may have several waiting. Please cover an ordinary letter whose first page must show, both alone and waiting beside a document that is too slow to draw. The existing checks on time, stalls, leftover processes and the held state must apply to each fax in these tests.

The weakness is in what `ExpectOfferedWithoutPreview` can prove. It submits one document, starts the watcher, and requires the reported text to start with "No preview: " plus `why`. When `why` is empty, any reason after that prefix is accepted. A preview maker that fails on every document for a trivial cause, for example because the victim cannot run it, would satisfy such a check just as well as one that refuses the document for the right reason.

What is missing is a control. The victim prints a plain letter, the same watcher offers it, and its window must show the first page. If the control passes, a refusal elsewhere says something about the document and not about the environment. The probe reports a shown page as the text "picture", so the watcher side already has what the control needs, and only the expectations have to learn about it.

The present function cannot be reused for that as it stands. With the report "preview 1 60 picture", `shown` becomes "picture", and `shown.rfind("No preview: " + why, 0)` gives `npos` instead of 0, so the check fails. The size check against "No preview: " fails as well, because "picture" has 7 characters. The prefix is written into the body, and it has to come from the caller.

The second gap is that the function knows one job only. The watcher is meant to open a window for each fax that waits, and each window has its preview made in a process of its own. The interesting neighbour for a document that takes minutes to draw is therefore an ordinary letter waiting at the same moment. The letter should still get its page, and the slow document should still get its refusal.

Two jobs expose a trap in `WaitFor`. It reads lines until one matches and throws away every line it passes over. Suppose the watcher reports "offered 1", then "preview 1 60 picture", then "offered 2". Two calls asking for "offered " return the first and third lines, and the second call silently drops the preview line. A later call for "preview 1 " then waits its whole timeout and returns an empty string, although the watcher did everything right.

I could avoid this by asking in a fixed order, but the order in which windows open and pages arrive belongs to the watcher and to the machine's load. Instead `WaitFor` moves everything it reads into `lines_`, looks there for the first match, removes that line and returns it. In the example the preview line stays in `lines_` while "offered 2" is taken, and the call for "preview 1 " finds it at once.

For a caller that waits for one kind of line after another, the result is the same as before. A returned line is erased, so no line is handed out twice, and the search runs from the oldest line. A call that times out still returns an empty string. The only difference is that a line skipped earlier can be found later, which is what the name of the function suggests anyway.

For the expectations I prefer one function that takes a map from job to the start of the text its window must show. `ExpectOfferedWithoutPreview` keeps its name and its two parameters, submits the planted document, and passes on a single entry with "No preview: " + `why`. The alternative is a second function for pictures with its own copy of the timing, stall and process checks, and two copies of those limits would drift apart.

The offer check must not become weaker on the way. Today the first "offered " line has to name exactly the submitted job. If I asked for a line about each job separately, an unexpected job offered beforehand would go unseen. So I read as many "offered " lines as there are faxes, whatever job they name, and compare the set with the expected set. For one fax this is the same comparison as before, and for two it leaves their order free.

The preview check becomes slightly stricter, since it now asks for the line of the particular job. The space after the number matters there: without it, a request for job 1 would also match a line about job 10. The `sscanf` format, the requirement that a line was found, and the stall limit `kMostStall` keep their form and run for each fax. The check that a reason was given makes sense only for a refusal, so it applies whenever the expected text is not "picture".

The time limit needs some care. `offeredAt` is taken once all the faxes are offered, and each preview must be in hand within `kPreviewTime + 5s` of it. `kPreviewTime` is 20 seconds, so the bound is 25 seconds, as it is today. Since the map is walked by job number, the letter is looked up after the slow document, and its elapsed time includes that wait. The test therefore pins that the letter gets its page within the bound, but not that its page comes before the refusal. The declarations I rely on do not promise an order, so I do not assert one.

The process check needs no second version. After the last preview is in, the victim's only process must be the watcher, which covers the makers of both faxes together. The final state check becomes a loop, because each fax must still be held for its number. The recorded "watcher_saw" property would otherwise keep only its last value, so I join the reported lines; with a single fax its value is unchanged.

The letter itself is the same small PDF with one filled rectangle that the test of a fax still being printed already writes. Writing it and making it readable for the victim moves into `OwnLetter`, which both uses share. That test still needs the bytes in `whole`, because it streams them in two parts, so the helper takes the bytes and returns the path. The slow document is planted under a name of its own in the shared folder, so it cannot be confused with the letter.

Two tests come out of this. The first expects "picture" for the letter alone, which is the control. The second submits the slow document and then the letter, and expects the refusal for drawing too long and the picture side by side. I considered pairing the letter with the deep page tree as well, but the slow document is the one that keeps its maker busy while the letter needs its own, so it is the more telling neighbour, and each further pair would probably cost another long wait.

@@ -12,14 +12,17 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/cups_request.h"
 #include "faxservice/desk/address_window.h"
@@ -129,13 +132,19 @@
   VictimsWatcher(const VictimsWatcher&) = delete;
   VictimsWatcher& operator=(const VictimsWatcher&) = delete;
 
-  // The first line it reports that starts with `start`, within `timeout`; empty when none.
+  // The first line it reports that starts with `start` and was not returned before, within
+  // `timeout`; empty when none. The lines passed over wait for a later call.
   std::string WaitFor(const std::string& start, milliseconds timeout) {
     const auto end = steady_clock::now() + timeout;
     while (steady_clock::now() < end) {
-      while (process_.canReadLine()) {
-        const std::string line = process_.readLine().trimmed().toStdString();
-        if (line.rfind(start, 0) == 0) return line;
+      while (process_.canReadLine()) lines_.push_back(process_.readLine().trimmed().toStdString());
+      const auto found =
+          std::find_if(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      if (found != lines_.end()) {
+        const std::string line = *found;
+        lines_.erase(found);
+        return line;
       }
       process_.waitForReadyRead(100);
     }
@@ -151,6 +160,7 @@
 
  private:
   QProcess process_;
+  std::vector<std::string> lines_;  // reported, and not yet returned by WaitFor
 };
 
 std::string ReasonsOf(int job) {
@@ -210,37 +220,66 @@
     return path;
   }
 
+  // A letter of the victim's own, where the victim can read it.
+  std::string OwnLetter(const std::string& bytes) {
+    const std::string path = (dir_ / "letter.pdf").string();
+    tamberlo::testing::WriteFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
+  }
+
   // The victim prints the attacker's document without a number; the victim's watcher must
-  // offer it, answer on its window's thread throughout, say why it shows no first page within
-  // the preview's time, and live on with nothing of the preview left running.
+  // offer it and say why it shows no first page.
   void ExpectOfferedWithoutPreview(const std::string& document, const std::string& why) {
     const int job = cupsd_->SubmitAs(victim_.Name(), Planted("letter.pdf", document));
+    ExpectOfferedAndShown({{job, "No preview: " + why}});
+  }
+
+  // `faxes` are the victim's faxes without a number, each with the start of what its window
+  // must show: "picture", or "No preview: " and why. The victim's watcher must offer them all,
+  // answer on its window's thread throughout, show that within the preview's time, and live on
+  // with nothing of the previews left running.
+  void ExpectOfferedAndShown(const std::map<int, std::string>& faxes) {
     VictimsWatcher watcher(victim_.Name(), dir_ / "home");
-    const std::string offered = watcher.WaitFor("offered ", 10s);
+    std::set<std::string> expected;
+    std::set<std::string> offered;
+    for (const auto& [job, start] : faxes) {
+      expected.insert("offered " + std::to_string(job));
+      offered.insert(watcher.WaitFor("offered ", 10s));
+    }
     const auto offeredAt = steady_clock::now();
-    EXPECT_EQ(offered, "offered " + std::to_string(job));
-
-    const std::string preview = watcher.WaitFor("preview ", kPreviewTime + 10s);
-    RecordProperty("watcher_saw", preview);
-    EXPECT_LE(steady_clock::now() - offeredAt, kPreviewTime + 5s);
-    long long stall = -1;
-    int words = 0;
-    std::sscanf(preview.c_str(), "preview %*d %lld %n", &stall, &words);
-    ASSERT_GT(words, 0) << "no preview line: " << preview;
-    const std::string shown = preview.substr(static_cast<std::size_t>(words));
-    EXPECT_EQ(shown.rfind("No preview: " + why, 0), 0u) << shown;
-    EXPECT_GT(shown.size(), std::string("No preview: ").size()) << "no reason given";
-    EXPECT_GE(stall, 0);
-    EXPECT_LT(stall, kMostStall.count()) << "the window's thread stood still";
-
-    // The preview maker and whatever it started are gone; the watcher is not, seconds later.
+    EXPECT_EQ(offered, expected);
+
+    std::string saw;
+    for (const auto& [job, start] : faxes) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      const std::string preview =
+          watcher.WaitFor("preview " + std::to_string(job) + " ", kPreviewTime + 10s);
+      saw += (saw.empty() ? "" : "; ") + preview;
+      RecordProperty("watcher_saw", saw);
+      EXPECT_LE(steady_clock::now() - offeredAt, kPreviewTime + 5s);
+      long long stall = -1;
+      int words = 0;
+      std::sscanf(preview.c_str(), "preview %*d %lld %n", &stall, &words);
+      ASSERT_GT(words, 0) << "no preview line: " << preview;
+      const std::string shown = preview.substr(static_cast<std::size_t>(words));
+      EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+      if (start != "picture") {
+        EXPECT_GT(shown.size(), std::string("No preview: ").size()) << "no reason given";
+      }
+      EXPECT_GE(stall, 0);
+      EXPECT_LT(stall, kMostStall.count()) << "the window's thread stood still";
+    }
+
+    // The preview makers and whatever they started are gone; the watcher is not, seconds later.
     const std::set<pid_t> watcherOnly{watcher.Pid()};
     for (int i = 0; i < 30 && ProcessesOf(victimUid_) != watcherOnly; ++i)
       std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ProcessesOf(victimUid_), watcherOnly);
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(watcher.Alive());
-    EXPECT_EQ(cupsd_->Status(job).state, kHeld);
+    for (const auto& [job, start] : faxes)
+      EXPECT_EQ(cupsd_->Status(job).state, kHeld) << "job " << job;
   }
 
   fs::path dir_;
@@ -268,10 +307,8 @@
 // printing: the one document streamed from lp's standard input, or the second of two still to
 // come (a named pipe lp waits on).
 TEST_F(Attack, FaxStillBeingPrintedIsNotOffered) {
-  const std::string letter = (dir_ / "letter.pdf").string();
   const std::string whole = tamberlo::testing::DrawnPdf("0 0 0 rg 100 500 300 200 re f");
-  tamberlo::testing::WriteFile(letter, whole);
-  fs::permissions(letter, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string letter = OwnLetter(whole);
   const std::string pipe = (dir_ / "shared" / "second.pdf").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   struct {
@@ -318,6 +355,25 @@
   }
 }
 
+// The control for the attacks: an ordinary letter shows its first page. A preview maker that
+// could not run as the victim at all would give every document a "No preview" too.
+TEST_F(Attack, OrdinaryLetterIsShownByTheVictimsWatcher) {
+  const std::string letter =
+      OwnLetter(tamberlo::testing::DrawnPdf("0 0 0 rg 100 500 300 200 re f"));
+  ExpectOfferedAndShown({{cupsd_->SubmitAs(victim_.Name(), letter), "picture"}});
+}
+
+// A document too slow to draw costs its own window the preview, not the window of the letter
+// that waits beside it.
+TEST_F(Attack, SlowPdfTriesToSpoilThePreviewOfAnotherFax) {
+  const int slow = cupsd_->SubmitAs(
+      victim_.Name(), Planted("slow.pdf", tamberlo::testing::SlowToDrawPdf(7)));
+  const int letter = cupsd_->SubmitAs(
+      victim_.Name(), OwnLetter(tamberlo::testing::DrawnPdf("0 0 0 rg 100 500 300 200 re f")));
+  ExpectOfferedAndShown({{slow, "No preview: the document takes too long to draw"},
+                         {letter, "picture"}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
